The checks of data::isFolderPrefix use a hand-picked list of texts, so a locale whose prefix is not on it could be refused unnoticed. Have every locale's prefix checked with its slash and without it, and check that a bare "zh/" and two joined prefixes are refused.

isFolderPrefix is meant to return true for exactly the prefixes of the locale table. The present test feeds it pairs of a text and an expected answer, and each pair is written by hand. The list holds only some of the prefixes, so if the function wrongly refused one that is absent, no check on this function would fail. The entries that must be refused, such as "de/../", "he/" and "hi", also leave out two near misses: a language without its region, and two valid prefixes in a row.

I prefer a loop over kExpectedLocales to typing in the remaining prefixes, because a locale added there is then covered without a second list to maintain. Those expectations are written by hand, so the loop does not take its inputs from the table that isFolderPrefix probably consults. The two near misses belong to no single locale, so they fit better as entries in the existing list.

The loop also asks for each prefix with its last character cut off. For "de/" the full text must give true, and the two-character view "de" must give false. This is stricter than a literal such as "hi", because the slash still stands in memory directly behind the end of the view. An implementation that ignored the view's length and read on would accept it. The empty prefix must be accepted, but it has no slash to remove, so the loop moves on before the second check.

In the list, "de/fr/" must give false. The entry "de/../" does not cover that case: code that splits at slashes and checks each part would refuse ".." but accept "de" followed by "fr". Likewise "zh/" must give false, since the Chinese prefixes are "zh-CN/" and "zh-TW/". At present neither text is checked. The entry with the explicit length stays at the end of the list, and a trace with the locale number identifies the row when a check in the loop fails.

@@ -255,10 +255,27 @@
         {"de/../", false}, {"/", false},
         {"cs/", false},    {"he/", false},
         {"th/", false},    {"en/", false},
+        // Chinese without its region, and two valid prefixes in a row.
+        {"zh/", false},    {"de/fr/", false},
         {"hi", false},     {std::string_view("de/\0", 4), false},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(data::isFolderPrefix(text), expected) << "text \"" << text << "\"";
+    }
+}
+
+// Goes through the prefixes of all locales, where the list above holds only some of them.
+TEST(FolderPrefix, EveryLocalesPrefixIsAcceptedOnlyWithItsSlash) {
+    for (const ExpectedLocale& expected : kExpectedLocales) {
+        SCOPED_TRACE("locale " + std::to_string(expected.number));
+        const std::string_view prefix = expected.folderPrefix;
+        EXPECT_TRUE(data::isFolderPrefix(prefix)) << "text \"" << prefix << "\"";
+        // The empty prefix of locale 0 has no slash to cut off.
+        if (prefix.empty()) continue;
+        // The slash still stands in memory right behind this view, so the check also fails if the
+        // comparison reads past the view's end.
+        const std::string_view name = prefix.substr(0, prefix.size() - 1);
+        EXPECT_FALSE(data::isFolderPrefix(name)) << "text \"" << name << "\"";
     }
 }
 
